The fuzzer tests the conversion back to UTF-8 only for input that is already well-formed, and its TMPDIR check stops at the UTF-16 path. So replacement characters are never encoded again here, and WideCharToMultiByte never runs on a path from GetTempPathW, although the two operations are meant to work together.

Please have it convert the decoded text back for every input and require well-formed UTF-8 for the same code units. For every TMPDIR it tries, it should also hold WideCharToMultiByte to its documented sizes, terminator handling and too-small behaviour on the resulting path.

The fuzzer decodes the input bytes into `units`, checks that there is no unpaired surrogate, and compares the result with `reference::DecodeUtf8`. That half covers any input. The way back, through `Utf16LeToUtf8`, sits inside the `IsWellFormed(bytes)` branch, so it runs only when the input was valid UTF-8 to begin with. Most mutated inputs are probably not, and for those the encoder is not called at all.

Take the single byte FF. Under the present lines it decodes to one unit, U+FFFD, both comparisons pass, and the well-formed branch is skipped. Nobody asks what that U+FFFD becomes in UTF-8. With the new lines `Encode(units)` has to give EF BF BD, because that is the one well-formed UTF-8 string that decodes to this unit. The bytes E2 82 41 behave likewise: the truncated sequence gives one U+FFFD, then comes the letter A, and the text has to be EF BF BD 41.

For an ill-formed input I can't compare the encoded text with `bytes`, since the two rightly differ. What I can demand is that the text passes `IsWellFormed` and that `reference::DecodeUtf8` turns it back into `units`. Together these two conditions fix the text completely, because a scalar value has exactly one well-formed encoding. I prefer the reference decoder to our own `Decode` here, so that a mistake shared by our two conversions can't cancel itself out. Another `iconv` call would also do, but the existing helpers are enough.

The well-formed branch keeps its stronger demand that the text equals the input bytes, and can simply use the text already computed. Moving the conversion into an `Encode` helper also closes a small hole: today the return value of the second `Utf16LeToUtf8` call is dropped, although the header promises that the counting call and the writing call agree. `Decode` already aborts when its two calls disagree, and `Encode` should do the same in the other direction.

The second gap is in `CheckTempPath`. It sets TMPDIR, checks the sizes that `GetTempPathW` reports, and compares the UTF-16 buffer, and there it ends. The platform layer offers `WideCharToMultiByte` as the companion operation, with its own contract about sizes and terminators, and the program probably feeds the path straight into it. The buffer left at the end of `CheckTempPath` is just the right input: the path, its zero terminator, and one `#` unit after it. If the conversion ignored the terminator, it would run into that `#` and the count would be wrong.

So I want a check that takes this storage and the expected UTF-8 path. With a `source_length` of -1 and `output_size` 0, the answer has to be the path's bytes plus one for the terminator. One byte less than that must return 0 and leave the output untouched, and the exact size must write path and terminator and leave the guard byte after them alone. I also ask for the size with the explicit length up to the terminator, which must not count the terminator.

One boundary needs care: an `output_size` of 0 means a size query, not a buffer that is too small. The expected path is never empty, because an empty TMPDIR gives `/tmp/` and any other value ends in a slash, so it holds at least one byte. The size including the terminator is therefore at least 2, and one less is at least 1. The too-small case can't turn into a size query by accident.

The expected UTF-8 path follows the same rules as the UTF-16 one: `/tmp/` for an empty TMPDIR, otherwise the encoded text, with a slash appended when TMPDIR doesn't end in one. Testing the last byte of `tmpdir` is right for both forms, since a slash byte is never part of a longer sequence. For TMPDIR set to FF, `GetTempPathW` needs 3 units, as it does today. The new check then expects 5 bytes, EF BF BD 2F 00, rejects an output size of 4, and finds the guard byte intact after the fifth.

Everything asked for here follows from the contracts in the platform headers, so a correct implementation passes unchanged. The fuzzer is itself the test. The inputs worth having in a corpus are the empty one, a lone slash, a stray FF, a truncated sequence and a four-byte character, since they reach the different sizes and the surrogate pair. The description at the top also has to mention the wider scope.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The UTF-8 decoding behind our GetTempPathW, on any bytes at all, and GetTempPathW itself on any
-// TMPDIR that an environment can hold.
+// The UTF-8 decoding behind our GetTempPathW, on any bytes at all, and the encoding of what it
+// gives back to UTF-8. Then GetTempPathW itself on any TMPDIR that an environment can hold, and
+// WideCharToMultiByte on the path that comes out.
 
 #include <stdlib.h>
 
@@ -25,6 +26,14 @@
   return Utf16LeUnits(storage);
 }
 
+// The UTF-8 of code units, which the encoder reads as UTF-16LE storage.
+std::string Encode(const std::u16string& units) {
+  const std::u16string storage = Utf16LeUnits(units);
+  std::string text(Utf16LeToUtf8(storage.data(), storage.size(), nullptr), '\0');
+  if (Utf16LeToUtf8(storage.data(), storage.size(), text.data()) != text.size()) std::abort();
+  return text;
+}
+
 bool IsWellFormed(const std::string& bytes) {
   for (size_t at = 0; at < bytes.size();) {
     size_t length = 1;
@@ -38,10 +47,35 @@
   return true;
 }
 
-void CheckTempPath(const std::string& tmpdir, const std::u16string& decoded) {
+// `storage` holds a path and its zero terminator as UTF-16LE, and `expected` is that path in UTF-8.
+// The path is never empty, so one byte too few is still not the 0 that asks for the size.
+void CheckPathText(const std::u16string& storage, const std::string& expected) {
+  const auto convert = [&storage](int length, char* output, int output_size) {
+    return WideCharToMultiByte(CP_UTF8, 0, storage.data(), length, output, output_size, nullptr,
+                               nullptr);
+  };
+  const int needed = static_cast<int>(expected.size()) + 1;
+  if (convert(-1, nullptr, 0) != needed) std::abort();
+  const int length = static_cast<int>(storage.find(u'\0'));
+  if (convert(length, nullptr, 0) != needed - 1) std::abort();  // no terminator asked for
+  const std::string untouched(expected.size() + 2, '#');
+  std::string output = untouched;
+  if (convert(-1, output.data(), needed - 1) != 0) std::abort();
+  if (output != untouched) std::abort();
+  if (convert(-1, output.data(), needed) != needed) std::abort();
+  if (output != expected + '\0' + '#') std::abort();
+}
+
+// `decoded` is what `tmpdir` decodes to, and `text` is that in UTF-8 again.
+void CheckTempPath(const std::string& tmpdir, const std::u16string& decoded,
+                   const std::string& text) {
   setenv("TMPDIR", tmpdir.c_str(), 1);
   std::u16string expected = tmpdir.empty() ? u"/tmp/" : decoded;
-  if (!tmpdir.empty() && tmpdir.back() != '/') expected += u'/';
+  std::string expected_text = tmpdir.empty() ? "/tmp/" : text;
+  if (!tmpdir.empty() && tmpdir.back() != '/') {
+    expected += u'/';
+    expected_text += '/';
+  }
   const DWORD needed = GetTempPathW(0, nullptr);
   if (needed != expected.size() + 1) std::abort();
   std::u16string buffer(needed + 1, u'#');
@@ -49,6 +83,7 @@
   if (buffer != std::u16string(needed + 1, u'#')) std::abort();  // too small: nothing written
   if (GetTempPathW(needed, buffer.data()) != expected.size()) std::abort();
   if (buffer != Utf16LeUnits(expected) + u'\0' + u'#') std::abort();
+  CheckPathText(buffer, expected_text);
 }
 
 }  // namespace
@@ -60,16 +95,17 @@
   if (reference::HasUnpairedSurrogate(units)) std::abort();
   if (units != reference::DecodeUtf8(bytes)) std::abort();
 
+  // Whatever the bytes were, the way back gives well-formed UTF-8 for the same code units.
+  const std::string text = Encode(units);
+  if (!IsWellFormed(text) || reference::DecodeUtf8(text) != units) std::abort();
+
   if (IsWellFormed(bytes)) {
     const auto utf16 = reference::Iconv("UTF-8", "UTF-16LE", bytes);
     if (!utf16 || *utf16 != Utf16Le(units)) std::abort();
-    const std::u16string storage = Utf16LeUnits(units);
-    std::string back(Utf16LeToUtf8(storage.data(), storage.size(), nullptr), '\0');
-    Utf16LeToUtf8(storage.data(), storage.size(), back.data());
-    if (back != bytes) std::abort();
+    if (text != bytes) std::abort();
   }
 
   // An environment value ends at its first zero byte.
-  if (bytes.find('\0') == std::string::npos) CheckTempPath(bytes, units);
+  if (bytes.find('\0') == std::string::npos) CheckTempPath(bytes, units, text);
   return 0;
 }
